The tests for refusals that must touch nothing compare the folder before and after. A refusal that exchanges the two bundles and then exchanges them back would pass, although a kill in between would leave the wrong bundle in place. Make these tests fail if the exchange is reached at all when a bundle is missing, one bundle lies in the other or in the staging folder, or the bundles are on different volumes. The existing exchange check for an update that is not newer should also confirm that this is the reason for the refusal.

The tests whose names begin with TouchesNothing take the text of the tree, call installUpdate with one or more requests, check the complaint and compare the tree at the end. That proves the folder ends up as it began. It does not prove that nothing happened in between, which is what the names claim.

The difference matters because of how installUpdate is specified. Its contract says that it puts the new bundle in place, looks at it there and takes it back when it turns out to be no update. So a refusal after two exchanges is a regular path of this function, and it leaves the same tree as a refusal before any exchange. For a missing bundle, or two that cannot be swapped, the contract promises more: nothing is touched. If one of these checks slipped behind the exchange, the tree comparison would not notice.

DoesNotTouchThePlaceForABundleThatIsNoUpdate already has the right idea. It passes an exchange that counts its calls and hands them on to exchangeInOneStep, then expects a count of 0. Its weakness is that it throws away the result of installUpdate. If the request were refused for some other reason, the count would still be 0 and the test would pass without having reached the version check at all.

I want both halves in one place: the count and the complaint. A small helper, saidWithoutExchange, takes a request, runs installUpdate with the counting exchange, expects the count to be 0 and returns the text that said builds from the result. The TouchesNothing tests then keep their expected strings exactly as they are, and the version test gets the complaint it lacks.

I considered repeating the lambda and a counter in every test. That would be five more copies of the same lines, and in the tests that try three requests a single counter checked at the end would not say which request reached the exchange. Counting inside said is not possible either, because said receives an InstallEnd after everything is over. Checking inside the helper gives a fresh counter for each request. Since the failure is then reported from a line in the helper, the message should name newBundle and bundle from the request, so that the guilty case can be recognised.

The counting exchange should go on calling the real one instead of returning an error of its own. A stub that fails could send installUpdate down a different path and produce a different complaint, which would blur what went wrong. With the real exchange passed through, the function behaves as it does with its default argument, and the counter only observes.

Take the request whose bundle is place.newBundle() + "/Contents". Today the test expects the sentence that one of the bundles lies in the other or beside it in the staging folder, and then an unchanged tree. Suppose installUpdate exchanged the two paths, noticed the problem, exchanged them back and gave that same sentence. Both present checks would hold. With the helper the counter stands at 2 and the expectation of 0 fails. For a refusal made up front the counter stays at 0 and the returned string is the same as now.

For the version test the place holds version "1" on both sides. At present only the count of 0 is checked. Afterwards the same request must also give "not: The update has version 1, which is not newer than 1.", so the zero is tied to the version check.

The new expectation has to be safe for the program as it stands. For /proc/self/task as the new bundle, the complaint is about volumes although that folder is no bundle with a property list, so the volume check probably runs before the bundles are even read, and therefore before any exchange. The same reasoning fits a new bundle given as the Contents folder of the present one. When a file is given as the present bundle, the complaint is that there is no bundle to be replaced, which also points to a check made in advance. The contract covers the rest with its promise that nothing is touched.

The tree comparisons have to stay. The counter sees calls of the exchange and nothing else, so a removed staging folder or a plain move would escape it, whereas the tree shows both if they are not undone. Together the two checks pin down what the test names say. No new include is needed, since the request type comes with the installer header, and the helper belongs directly after said, on which it builds.

@@ -25,6 +25,21 @@
   return (end.isInstalled ? "installed" : "not") + (": " + end.complaint);
 }
 
+// What is said of a request that must be refused before any exchange. Two exchanges leave the tree
+// as it was, so comparing trees cannot show them. Each call is counted and passed on to the real
+// exchange.
+std::string saidWithoutExchange(const installer::InstallRequest& request) {
+  int exchanges = 0;
+  const InstallEnd end =
+      installUpdate(request, [&](const std::string& one, const std::string& other) {
+        ++exchanges;
+        return exchangeInOneStep(one, other);
+      });
+  EXPECT_EQ(exchanges, 0) << "new bundle: " << request.newBundle
+                          << "\npresent bundle: " << request.bundle;
+  return said(end);
+}
+
 TEST(Installing, RefusesABundleThatIsNoUpdate) {
   // The new bundle has version "1", the same as the present one.
   const InstallPlace place(".karno-update-1", {.version = "1"});
@@ -37,16 +52,10 @@
 
 TEST(Installing, DoesNotTouchThePlaceForABundleThatIsNoUpdate) {
   const InstallPlace place(".karno-update-1", {.version = "1"});
-  int exchanges = 0;
 
-  // Counts calls while passing each one on to the real exchange, showing that a failed version
-  // check never reaches an exchange.
-  installUpdate(place.request(), [&](const std::string& one, const std::string& other) {
-    ++exchanges;
-    return exchangeInOneStep(one, other);
-  });
-
-  EXPECT_EQ(exchanges, 0);
+  // The complaint shows that it is the version check that keeps the request from the exchange.
+  EXPECT_EQ(saidWithoutExchange(place.request()),
+            "not: The update has version 1, which is not newer than 1.");
 }
 
 TEST(Installing, SaysWhatIsWrongWithThePresentBundle) {
@@ -74,13 +83,13 @@
 
   // Appending "x" names a path that does not exist.
   request.newBundle += "x";
-  EXPECT_EQ(said(installUpdate(request)), "not: There is no new bundle.");
+  EXPECT_EQ(saidWithoutExchange(request), "not: There is no new bundle.");
   request = place.request();
   request.bundle += "x";
-  EXPECT_EQ(said(installUpdate(request)), "not: There is no bundle to be replaced.");
+  EXPECT_EQ(saidWithoutExchange(request), "not: There is no bundle to be replaced.");
   // A file given as the bundle counts as no bundle either.
   request.bundle = place.bundle() + "/Contents/Info.plist";
-  EXPECT_EQ(said(installUpdate(request)), "not: There is no bundle to be replaced.");
+  EXPECT_EQ(saidWithoutExchange(request), "not: There is no bundle to be replaced.");
   EXPECT_EQ(place.tree(), before);
 }
 
@@ -93,12 +102,12 @@
 
   // The same path for both bundles, or either one inside the other, is refused.
   request.newBundle = place.bundle();
-  EXPECT_EQ(said(installUpdate(request)), kEntangled);
+  EXPECT_EQ(saidWithoutExchange(request), kEntangled);
   request.newBundle = place.bundle() + "/Contents";
-  EXPECT_EQ(said(installUpdate(request)), kEntangled);
+  EXPECT_EQ(saidWithoutExchange(request), kEntangled);
   request = place.request();
   request.bundle = place.newBundle() + "/Contents";
-  EXPECT_EQ(said(installUpdate(request)), kEntangled);
+  EXPECT_EQ(saidWithoutExchange(request), kEntangled);
   EXPECT_EQ(place.tree(), before);
 }
 
@@ -110,9 +119,8 @@
   // refused.
   request.bundle = place.newBundle() + "/Contents";
 
-  const InstallEnd end = installUpdate(request);
-
-  EXPECT_EQ(said(end), "not: One of the bundles lies in the other or beside it in the staging folder.");
+  EXPECT_EQ(saidWithoutExchange(request),
+            "not: One of the bundles lies in the other or beside it in the staging folder.");
   EXPECT_EQ(place.tree(), before);
 }
 
@@ -135,9 +143,8 @@
   // An old bundle anywhere under the staging folder is refused, here one in its inner subfolder.
   request.bundle = place.folder() / ".karno-update-1/inner/Karno.app";
 
-  const InstallEnd end = installUpdate(request);
-
-  EXPECT_EQ(said(end), "not: One of the bundles lies in the other or beside it in the staging folder.");
+  EXPECT_EQ(saidWithoutExchange(request),
+            "not: One of the bundles lies in the other or beside it in the staging folder.");
   EXPECT_EQ(place.tree(), before);
 }
 
@@ -149,7 +156,7 @@
   // nothing moves.
   request.newBundle = "/proc/self/task";
 
-  EXPECT_EQ(said(installUpdate(request)), "not: The bundles are on different volumes.");
+  EXPECT_EQ(saidWithoutExchange(request), "not: The bundles are on different volumes.");
   EXPECT_EQ(place.tree(), before);
 }
 
